The Schulte table tests check several rules on only a few of the ten table sizes. The joined click text and the number of random draws are checked for 12 cells alone, the shuffle for 12, 25 and 72, and unsupported counts only by a handful of samples. A mistake confined to a middle size could pass unnoticed. Please have the tests hold these rules for all ten sizes, include the way the cells tile the panel above the reserved bar, and reject every unsupported count from -12 to 100. The program's behaviour should stay as it is.

The program offers ten table sizes, from 12 to 72 cells, but the present tests apply most rules to a few of them. The shuffle loop runs over 12, 25 and 72. The joined text is compared for 12 only, and the scripted draw count is also pinned for 12 only. These are sensible samples, but the rules are stated in general terms: the header describes the sequence as 1 to n, the shuffle as n + 10 swaps, and the grid as equal cells in row-major order. A test that sees one value of n cannot tell a formula in n from a constant that happens to fit.

The draw count shows this best. For 12 cells the shuffle takes 2 x (12 + 10) = 44 draws, and `Random(100)` then returns the 7 at the end of the script. If the shuffle always made 22 swaps, whatever the size, this check would still pass, and the check that every number occurs once would pass for 25 and 72 as well, since any number of swaps keeps a permutation. For 40 cells I script the draws 0 and 39, then 98 fives, then 7. The correct shuffle consumes 100 values and leaves the 7. A fixed 22 swaps would consume 44, so `Random(100)` would return 5 and the check would fail.

All these loops need the same list of sizes, so I put it once at the top of the test namespace as `kCellCounts`. A list written by hand can drift from the program, so I tie it to `SchulteSizeFor` in the test of the ten sizes. Every count from -12 to 100 must have a size exactly when it is in the list. This replaces the loop over 0, -12, 11, 13, 20, 73 and 81. All seven of those lie in the new range and are absent from the list, so each is still required to give nothing. A count such as 50 goes unchecked today; now it must be rejected too.

For the grid I write a separate test rather than extend the existing one. The existing test ends with a check on the one rectangle `last`, and literal coordinates like that are easy to read for a chosen case. Ten sizes of literals would not be. The general test takes cell 0 as the reference, requires its top left corner to be the panel's, and requires every other cell to be that rectangle shifted by whole widths and heights according to its column and row. That rules out gaps, overlaps and a swap of rows with columns.

That alone would accept cells that are too small or too large, so the test also looks at what is left over. With integer division the unused width must be at least 0 and less than the number of columns, and the same holds for the unused height and the rows. With a panel 1003 wide and 700 high and 41 pixels reserved, a size with five columns gets cells 200 wide and leaves 3 pixels, while five rows share 659 pixels as 131 each and leave 4. The lower bound keeps the grid above the reserved strip, and the upper bound makes it fill the space. I avoid computing the expected cell size with the same division, because that would mostly repeat the formula under test.

For the joined text, the loop compares `JoinClicked` on the numbers in order with `SchulteExpectedSequence` for each size. If both shared a fault they could still agree, so I also check the length: nine single digits and then two digits for every further number. That gives 15 characters for 12, which matches the literal already in the test, and 135 for 72. All ten sizes lie between 10 and 99, so the formula holds for each of them.

The same loop drops the last number and requires that the shorter text is a prefix of the sequence but not equal to it. An unfinished table must not count as right, and the present negative cases for 12 only cover wrong clicks of full length. The existing case where another order joins to the same digits stays untouched, because that leniency is intended.

The scripted shuffle loop follows the 12-cell case and leaves it in place, since its literal result is the clearest statement of the behaviour. Both the joined text and the shuffle need the numbers 1 to n, so a small helper, `InOrder`, builds them. For the shuffle I swap its first and last elements to get the expected result. The values 0, n - 1 and 5 are valid positions for every size, so taking them modulo n changes nothing.

Only the tests change. Each new loop reports the cell count when it fails, so a failure there names the size at fault. The new loops need no further include: `std::count` comes from `<algorithm>`, which the file already has, and the vector and rectangle types come with the header under test.

@@ -8,6 +8,16 @@
 
 namespace morva {
 namespace {
+
+// Every table size, for the rules that must hold on all of them.
+constexpr int kCellCounts[] = {12, 16, 25, 30, 36, 40, 49, 56, 64, 72};
+
+// 1..n, the order in which the table asks for its numbers.
+std::vector<int> InOrder(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(SchulteTableTest, TheTenSizesAndNothingElse) {
   struct Row {
@@ -23,7 +33,10 @@
     EXPECT_EQ(size->seconds, r.seconds) << r.cells;
     EXPECT_GE(size->rows * size->columns, r.cells) << "every number has a cell";
   }
-  for (int other : {0, -12, 11, 13, 20, 73, 81}) EXPECT_FALSE(SchulteSizeFor(other)) << other;
+  for (int cells = -12; cells <= 100; ++cells) {
+    const bool listed = std::count(std::begin(kCellCounts), std::end(kCellCounts), cells) == 1;
+    EXPECT_EQ(SchulteSizeFor(cells).has_value(), listed) << cells;
+  }
 }
 
 TEST(SchulteTableTest, GridFillsThePanelAboveTheReservedBarRowByRow) {
@@ -45,6 +58,29 @@
   EXPECT_LE(last.bottom(), offset.top() + offset.height() - 41) << "the last row stays above the bar";
 }
 
+TEST(SchulteTableTest, GridOfEverySizeTilesThePanelAboveTheBar) {
+  const QRect panel(5, 7, 1003, 700);
+  const int reserved = 41;
+  for (int cells : kCellCounts) {
+    const auto size = SchulteSizeFor(cells);
+    ASSERT_TRUE(size) << cells;
+    const QRect first = SchulteCellRect(0, *size, panel, reserved);
+    EXPECT_EQ(first.topLeft(), panel.topLeft()) << cells;
+    for (int i = 0; i < cells; ++i) {
+      const int dx = i % size->columns * first.width();
+      const int dy = i / size->columns * first.height();
+      EXPECT_EQ(SchulteCellRect(i, *size, panel, reserved), first.translated(dx, dy)) << cells << ", cell " << i;
+    }
+    // Truncation leaves less than one pixel per column and per row unused.
+    const int spareWidth = panel.width() - size->columns * first.width();
+    const int spareHeight = panel.height() - reserved - size->rows * first.height();
+    EXPECT_GE(spareWidth, 0) << cells;
+    EXPECT_LT(spareWidth, size->columns) << cells;
+    EXPECT_GE(spareHeight, 0) << cells;
+    EXPECT_LT(spareHeight, size->rows) << cells;
+  }
+}
+
 TEST(SchulteTableTest, TheJoinedTextDecidesWhatIsRight) {
   EXPECT_EQ(SchulteExpectedSequence(12), "123456789101112");
   const QString expected = SchulteExpectedSequence(12);
@@ -53,11 +89,22 @@
   EXPECT_EQ(JoinClicked({12, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 12}), expected);
   EXPECT_NE(JoinClicked({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), expected);
   EXPECT_NE(JoinClicked({1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), expected);
+
+  // The plain order is right for every size; stopping one number short is not.
+  for (int cells : kCellCounts) {
+    const QString sequence = SchulteExpectedSequence(cells);
+    EXPECT_EQ(sequence.size(), 9 + 2 * (cells - 9)) << cells;
+    std::vector<int> clicked = InOrder(cells);
+    EXPECT_EQ(JoinClicked(clicked), sequence) << cells;
+    clicked.pop_back();
+    EXPECT_NE(JoinClicked(clicked), sequence) << cells;
+    EXPECT_TRUE(sequence.startsWith(JoinClicked(clicked))) << cells;
+  }
 }
 
 TEST(SchulteTableTest, ShuffleKeepsEveryNumberOnce) {
   SetRandomSeed(7);
-  for (int n : {12, 25, 72}) {
+  for (int n : kCellCounts) {
     std::vector<int> numbers = ShuffledSchulteNumbers(n);
     ASSERT_EQ(int(numbers.size()), n);
     std::sort(numbers.begin(), numbers.end());
@@ -73,6 +120,18 @@
   const std::vector<int> corners = ShuffledSchulteNumbers(12);
   EXPECT_EQ(corners, (std::vector<int>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
   EXPECT_EQ(Random(100), 7) << "exactly 2 x (12 + 10) draws";
+
+  // The same kind of script for every size: the number of draws grows with the table.
+  for (int n : kCellCounts) {
+    std::vector<int> draws = {0, n - 1};
+    draws.insert(draws.end(), size_t(2 * (n + 9)), 5);
+    draws.push_back(7);
+    SetRandomScript(draws);
+    std::vector<int> swapped = InOrder(n);
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_EQ(ShuffledSchulteNumbers(n), swapped) << n;
+    EXPECT_EQ(Random(100), 7) << "exactly 2 x (" << n << " + 10) draws";
+  }
 }
 
 TEST(SchulteTableTest, SizeOfTheLessonSequenceByLessonBand) {
